SetAccountPolicy1 writes all five password settings together, so changing one means passing back the current values of the other four. Let a caller pass -2 for any value that should stay as stored, so that a single setting can be changed safely.

SetAccountPolicy1 converts its five arguments to quint32 and writes them as one UserModalsInfo0. It has no way to leave a field out, so a caller that only wants a longer minimum password length has to fetch the other four settings first and pass them back. If it gets one of them wrong, it silently changes the policy of the whole account database.

I want a marker that means "keep the stored value", and -1 is not available. The ages and the forced logoff use TIMEQ_FOREVER for never, and a qint32 caller writes that as -1. So I choose -2, the same for all five arguments. Today -2 turns into 4294967294, which the platform refuses as a minimum length or history and which is about 136 years as an age, so probably no caller relies on it. Treating every negative value as "keep" would break callers that set "never".

Suppose the stored policy is length 8, maximum age 3628800, minimum age 86400, logoff never and history 5, and a caller passes 10, -2, -2, -2, -2. At present the record holds 10 followed by 4294967294 four times, and the platform answers ERROR_INVALID_PARAMETER because the history is above 24, so the method returns false. With the change the record is 10, 3628800, 86400, 4294967295, 5, and the write can succeed. A call with 10, -1, 0, -1, 5 builds the same record as before, with both -1 values still meaning never.

The stored policy is read only if at least one argument is -2, so a call that gives all five values still makes just the one platform call. If that read fails, the method returns false before it writes, because otherwise the kept fields would go out as zeros. Another administrator could still change the policy between the read and the write, but callers that do this themselves have the same window. The platform still checks the combined record, so a new minimum age above the kept maximum age is refused. Tests should pin down one changed value with four kept, -1 still stored as never, and false for an unreachable computer when a value is kept.

@@ -47,6 +47,15 @@
   u.comment = ansi(comment);
   u.flags = flags;
   return net::NetUserAdd(ansi(server), 1, u) == NERR_Success;
+}
+
+// Passed to SetAccountPolicy1 in place of a value that is to stay as stored. -1 is not free for
+// this, since the ages and the forced logoff use it for "never" (TIMEQ_FOREVER).
+constexpr qint32 kKeepPolicyValue = -2;
+
+// What to write to a field of the policy: the caller's value, or the stored one if it is kept.
+quint32 policyValue(qint32 wanted, quint32 stored) {
+  return wanted == kKeepPolicyValue ? stored : quint32(wanted);
 }
 
 // ---- EnumUsers: display information in batches, normal accounts only ----
@@ -245,10 +254,19 @@
 
 bool CLanbridgeCtrl::SetAccountPolicy1(const QString& PDCName, qint32 MinPassLength, qint32 MaxPassAge,
                                        qint32 MinPassAge, qint32 LogoffGracePeriod, qint32 PassHistory) {
+  const bool keepsAny = MinPassLength == kKeepPolicyValue || MaxPassAge == kKeepPolicyValue ||
+                        MinPassAge == kKeepPolicyValue || LogoffGracePeriod == kKeepPolicyValue ||
+                        PassHistory == kKeepPolicyValue;
+  net::UserModalsInfo0 stored;
+  // Read only when a value is kept, so a call that gives all five makes no query.
+  if (keepsAny && net::NetUserModalsGet(ansi(PDCName), stored) != NERR_Success) return false;
   // The values are matched to fields by position, so their order must follow the struct. All five
-  // are written together, so a caller changing one has to pass the current values of the others.
-  const net::UserModalsInfo0 m{quint32(MinPassLength), quint32(MaxPassAge), quint32(MinPassAge),
-                               quint32(LogoffGracePeriod), quint32(PassHistory)};
+  // are written together, so the kept ones are filled in from the stored policy.
+  const net::UserModalsInfo0 m{policyValue(MinPassLength, stored.minPasswdLen),
+                               policyValue(MaxPassAge, stored.maxPasswdAge),
+                               policyValue(MinPassAge, stored.minPasswdAge),
+                               policyValue(LogoffGracePeriod, stored.forceLogoff),
+                               policyValue(PassHistory, stored.passwordHistLen)};
   return net::NetUserModalsSet(ansi(PDCName), m) == NERR_Success;
 }
 
